Several updater install tests pass without checking what they name. The failed-copy test claims that new files are removed, yet its install stops before any new file is in place, and it reads the expected backup bytes from the folder under test. The crash test claims to cover the backup phase but interrupts only the copying. The failure log test accepts a first line whose time is cut. Make these tests fail when backups are wrong, a new file survives rollback, recovery mishandles partly made backups, or a log line is torn, because users' files depend on it.

These tests guard the part of the updater that can destroy a user's files, so a check that cannot fail is worse than a missing one. I look at each test for the gap between what its name or comment says and what would make it go red. Four such gaps stand out, and they share one cause: the state that a test builds, or the value that it compares with, does not contain the fault it is meant to catch.

The clearest one is in `FailedCopyRollsBackAndRemovesNewFiles`. It builds `expected` from `before` and then fills in each path below `BackFile/` with `testsupport::readFile(app.path() / backup)`. The other side of the comparison is `now()`, which reads the same files from the same folder. For those entries the comparison can only tell whether the path is present, because the bytes are equal by construction.

Suppose the backup step leaves `BackFile/tavuzen.mdb` with zero bytes. The present code reads an empty string into `expected`, `now()` reads the same empty string, and the test passes. If the expected value is `before.at("tavuzen.mdb")` instead, it is the text `the database`, the comparison sees an empty string against it, and the test fails. That is the behaviour I want for all four backups.

So the expected tree should come from `before`, which is captured before any install step runs. I put this into a fixture member, `beforeWithBackups()`, because two tests need the same tree. The two folder entries, `BackFile/` and `BackFile/SUB/`, map to an empty string, as `treeOf` stores folders. The backup of `sub/c.dll` sits at `BackFile/SUB/C.DLL`, the spelling that the present expectation already uses.

The same test has a second gap, which its name hides. The file that is taken out of the update folder is `b.dll`, and the comment says that this makes the third copy fail. The install step stops at its first failure, and the release's only new file, `plugins/p/n.dll`, probably comes after `b.dll` in the fixture's list; I still have to confirm that in `kNew`. If so, no new file is in the application folder when `RollBackInstall` runs, and a rollback that forgets to delete new files would pass.

I could reorder the fixture's list, but other tests probably rely on that order, for instance wherever the journal's text is compared line by line. Replacing the order inside the existing test would also lose the case where the install stops with files still to come. A second test that plans the same four names with `b.dll` last leaves both alone. `PlanInstall` takes the names as a plain vector, so the different order needs nothing new.

In that second test the three files before `b.dll` go in, then the copy of `b.dll` fails. Before the rollback I check that `plugins/p/n.dll` reads `new n`, because without this precondition the test could slide back into proving nothing. Afterwards `plugins` must be gone and the whole tree must equal `beforeWithBackups()`. The existing test gains the opposite check, that `plugins/p/n.dll` is not there after the failure, and gets a name that says it stops the install and rolls back.

The third gap is the crash test. Its comment promises a crash after k of the install's steps and lists journal, backups and copies among them. The variable that drives it, however, is the number of copies, and each round probably runs the complete backup step first. A crash between two backups is therefore never built. It is a distinct state: the journal already names every file, but only some of them have a backup, and none has been replaced yet.

The contract for that state is clear enough to test. The journal is written before the first backup, the backups follow in the plan's order with the database last, and rollback copies back only those files whose backup was made. A recovery that took a missing backup for a lost file might report failure for good or touch the untouched original. For a user that would mean an updater that is stuck after a crash which had replaced nothing.

To build the state I write `journal.Text()` to `kelvane.journal`, create `BackFile`, and write the first `made` backups with the bytes from `before`. The alternative is to run `BackUpInstalledFiles` and delete the later backups afterwards, but that leaves an empty `BackFile/SUB` behind and a copy of the database that a real crash at this point would not have made. Writing the state directly is shorter and closer to the real order. With `made` equal to 1, only `BackFile/a.dll` exists, holding `old a`; recovery must then succeed, leave `sub/c.dll` and `b.dll` as they are, and remove the backup folder.

Both crash tests end with the same expectations: a journal was found, the result is ok, the tree equals `before`, and a second recovery finds nothing. I move these into `expectRecoveryRestoresOldFolder()`, so that the two cannot drift apart. `SCOPED_TRACE` still applies inside a function that is called from the loop, so a failure keeps naming its round. The comment on the existing crash test then has to say what it covers, namely crashes after k copies with the backups complete.

The last gap is in the failure log. The check labelled `starts with a whole line` takes the text from the first tab onward and asks whether it begins with `\tinstall\tf`. It never asks how long the part before that tab is. If trimming cuts into the time of the oldest kept line and leaves `3:10:11` in front of the first tab, the check still finds `\tinstall\tf` and passes. The start of the same test cuts its first entry at 19 characters, so a whole line has exactly 19 of them before the tab.

I keep that check and go through every kept line after it. The number of newlines tells how many entries remain, so the first one must be entry 100 minus that count, and the numbers must then run up to 99 without a hole. Each line must equal, from character 19 onward, the exact text that was appended. For the cut example with `f85.dll`, `line.substr(19)` begins at `.dll`, which does not match, so the test fails. A length assertion comes first, because `substr` throws when the position lies past the end of the line.

The counting needs `<algorithm>` and the line reading needs `<sstream>`, so both have to be included. Only test code changes, and no existing expectation becomes weaker: the backup comparison gets stricter, and the recovery checks only move. What I rely on most is the recovery from partly made backups, since that state is new here; if it fails when the tests run, the recovery code is where to look, and the expectation should stand.

@@ -7,8 +7,10 @@
 #include "updater/apply.h"
 #include "updater/failure_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,28 @@
         return list;
     }
     Tree now() const { return treeOf(app.path(), {"Update"}); }
+
+    // The old folder with the backups of a whole backup step, their bytes taken from the old
+    // files: what a failed install leaves once it is rolled back.
+    Tree beforeWithBackups() const {
+        Tree tree = before;
+        tree["BackFile/"] = "";
+        tree["BackFile/a.dll"] = before.at("a.dll");
+        tree["BackFile/SUB/"] = "";
+        tree["BackFile/SUB/C.DLL"] = before.at("sub/c.dll");
+        tree["BackFile/b.dll"] = before.at("b.dll");
+        tree["BackFile/tavuzen.mdb"] = before.at("tavuzen.mdb");
+        return tree;
+    }
+
+    // The next start after a crash: the old folder is back, and there is nothing left to recover.
+    void expectRecoveryRestoresOldFolder() const {
+        const kelvane::Recovery recovery = kelvane::RecoverInterruptedInstall(folders);
+        EXPECT_TRUE(recovery.found);
+        EXPECT_TRUE(recovery.result.ok()) << recovery.result.reason;
+        EXPECT_EQ(now(), before);
+        EXPECT_FALSE(kelvane::RecoverInterruptedInstall(folders).found) << "told once";
+    }
 
     // The release: two files replaced, one in a subfolder, one new in a new folder.
     inline static const std::vector<std::pair<std::string, std::string>> kNew{
@@ -114,9 +138,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced file keeps its bits";
 }
 
-// A crash after k of the install's steps (journal, backups, copies): the recovery at the next
-// start puts back every byte of the application folder, removes what was new, and owns up
-// to no backup after it.
+// A crash among the backups: the journal names every file, but only the first of them have a
+// backup, the database has none, and nothing is replaced yet. A backup that was never made is
+// no loss: the recovery succeeds and leaves the old folder.
+TEST_F(Install, RecoveryAfterACrashAmongTheBackupsKeepsTheOldFolder) {
+    const InstallJournal journal = plan();
+    std::vector<std::pair<std::string, std::string>> backups; // path and bytes
+    for (const auto& entry : journal.entries)
+        if (entry.existed)
+            backups.emplace_back(entry.backup, before.at(entry.target));
+    ASSERT_EQ(backups.size(), 3u);
+    for (size_t made = 0; made <= backups.size(); ++made) {
+        SCOPED_TRACE("crash after " + std::to_string(made) + " backups");
+        app.write("kelvane.journal", journal.Text());
+        fs::create_directories(app.path() / "BackFile");
+        for (size_t i = 0; i < made; ++i)
+            app.write(backups[i].first, backups[i].second);
+
+        expectRecoveryRestoresOldFolder();
+    }
+}
+
+// A crash after k of the copies, with every backup made: the recovery at the next start puts
+// back every byte of the application folder, removes what was new, and owns up to no backup
+// after it.
 TEST_F(Install, RecoveryAfterACrashAtEveryStepRestoresTheOldFolder) {
     const InstallJournal journal = plan();
     const std::vector<std::pair<std::string, std::string>> copies = kNew;
@@ -132,11 +177,7 @@
         // A copy under way when the crash came leaves its temporary file.
         app.write(journal.entries[copied % copies.size()].target + ".kelvane-tmp", "half");
 
-        const kelvane::Recovery recovery = kelvane::RecoverInterruptedInstall(folders);
-        EXPECT_TRUE(recovery.found);
-        EXPECT_TRUE(recovery.result.ok()) << recovery.result.reason;
-        EXPECT_EQ(now(), before);
-        EXPECT_FALSE(kelvane::RecoverInterruptedInstall(folders).found) << "told once";
+        expectRecoveryRestoresOldFolder();
     }
 }
 
@@ -161,7 +202,7 @@
     EXPECT_EQ(now(), before);
 }
 
-TEST_F(Install, FailedCopyRollsBackAndRemovesNewFiles) {
+TEST_F(Install, FailedCopyStopsTheInstallAndRollsBack) {
     InstallJournal journal = plan();
     ASSERT_TRUE(kelvane::BackUpInstalledFiles(folders, journal).ok());
     fs::remove(app.path() / "Update/b.dll"); // the third copy fails: its file is gone
@@ -169,12 +210,25 @@
     EXPECT_FALSE(installed.ok());
     EXPECT_EQ(installed.file, "b.dll");
     EXPECT_EQ(app.read("a.dll"), "new a");
+    EXPECT_FALSE(fs::exists(app.path() / "plugins/p/n.dll")) << "no copy after the failed one";
     ASSERT_TRUE(kelvane::RollBackInstall(folders, journal).ok());
-    Tree expected = before;
-    for (const char* backup : {"BackFile/", "BackFile/a.dll", "BackFile/SUB/", "BackFile/SUB/C.DLL",
-                               "BackFile/b.dll", "BackFile/tavuzen.mdb"})
-        expected[backup] = testsupport::readFile(app.path() / backup);
-    EXPECT_EQ(now(), expected) << "old files back, new ones gone; backups stay after a failure";
+    EXPECT_EQ(now(), beforeWithBackups()) << "old files back; backups stay after a failure";
+}
+
+// The same release listed with b.dll last, so that the new file is in when the copy fails.
+TEST_F(Install, CopyFailingAfterANewFileIsInRemovesTheNewFileAndItsFolders) {
+    const InstallJournal journal =
+        kelvane::PlanInstall(folders, {"a.dll", "SUB\\C.DLL", "plugins/p/n.dll", "b.dll"});
+    ASSERT_TRUE(kelvane::BackUpInstalledFiles(folders, journal).ok());
+    fs::remove(app.path() / "Update/b.dll");
+    const kelvane::StepResult installed = kelvane::InstallUpdatedFiles(folders, journal);
+    EXPECT_FALSE(installed.ok());
+    EXPECT_EQ(installed.file, "b.dll");
+    ASSERT_EQ(app.read("plugins/p/n.dll"), "new n") << "there is a new file to remove";
+    EXPECT_EQ(app.read("b.dll"), "old b");
+    ASSERT_TRUE(kelvane::RollBackInstall(folders, journal).ok());
+    EXPECT_FALSE(fs::exists(app.path() / "plugins"));
+    EXPECT_EQ(now(), beforeWithBackups());
 }
 
 TEST_F(Install, UnreadableJournalIsKeptAndReported) {
@@ -207,6 +261,14 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.substr(text.find('\t')).rfind("\tinstall\tf", 0), 0u)
         << "starts with a whole line";
+    // What is left is the newest entries up to f99, each whole from its time to its reason.
+    int number = 100 - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++number) {
+        ASSERT_GE(line.size(), 19u) << line;
+        EXPECT_EQ(line.substr(19), "\tinstall\tf" + std::to_string(number) +
+                                       ".dll\tNo space left on device");
+    }
     EXPECT_NE(text.find("\tf99.dll\t"), std::string::npos);
     EXPECT_FALSE(fs::exists(app.path() / "kelvane.log.tmp"));
 }
